The live caption card shows the text cursor even while it holds only placeholders, so it invites a selection that cannot be made. Show the text cursor only while the card holds text from the host, and otherwise let the surrounding widget's cursor apply.

The constructor calls setCursor(Qt::IBeamCursor) once, before the first render, and the lines of render that take in new content leave the cursor alone. The I-beam is therefore tied to the widget's existence and not to what the card holds. Content already separates the two cases: sourceIsText and translationIsText say whether a slot holds the host's text or a placeholder, and only host text is meant to be selectable.

The place to decide is render, right after m_content has been exchanged, because the old and the new Content are both at hand there. I compare the two and touch the cursor only when the answer flips, since live text probably grows in many small updates and each setCursor call would be redundant work. I considered testing Qt::WA_SetCursor instead of the old content, but as far as I know unsetCursor does not clear that attribute on a top-level widget, so a card without a parent could fail to get its I-beam back. For the waiting state I prefer unsetCursor to a fixed arrow, because the card then follows whatever its parent uses.

The cursor stays a property of the whole card and does not vary by slot. A press beside the text probably still maps to the nearest selectable position, so one host text is enough to justify the I-beam everywhere on the card. The constructor needs no cursor call of its own: m_content starts with both flags false, and the initial snapshot carries no active texts, so nothing flips and the parent's cursor applies.

Take a new card that receives activeSourceText "Hello" with showsSourceText true. Today the cursor is Qt::IBeamCursor both before and after that snapshot; with the change it is the inherited one before and Qt::IBeamCursor after. If a later snapshot drops both active texts, today's I-beam stays, whereas the new code unsets it. A test should pin down both transitions, a return to host text afterwards, and the case where the source is hidden and no translation has arrived, which must keep the inherited cursor.

@@ -61,7 +61,7 @@
     // The card never takes focus itself; a press emits pressed so that the caption list can take
     // it instead.
     setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::IBeamCursor);
+    // No cursor is set here: the card has its parent's until render brings in host text.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Fills m_content from the initial snapshot so there is something to lay out before the first
     // paint; the palette passed is the one already held, so only the content branch runs.
@@ -113,6 +113,18 @@
     // already hold the new texts, since keepSelection reads them as the current ones.
     const Content before = std::exchange(m_content, std::move(content));
     keepSelection(before);
+    // The text cursor promises something to select, so the card has it only while it holds host
+    // text; with placeholders alone the parent's cursor applies. Set only when that changes, not
+    // each time the live texts grow.
+    const auto holdsHostText
+        = [](const Content &content) { return content.sourceIsText || content.translationIsText; };
+    const bool selectable = holdsHostText(m_content);
+    if (selectable != holdsHostText(before)) {
+        if (selectable)
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+    }
     m_layout.reset();
     updateGeometry();
     update();
